An SBAS message of record 25 subtype 2 can say in its flags that it carries a preamble and a 24-bit check. A host that sets that flag but leaves both values at zero gets a frame with a zero preamble and a zero check, which no consumer can validate. Today the host has to work out both values itself. Writing such a record should produce a frame with the right preamble and check. Values that the host did supply must go out as given, messages without the flag must be written as before, and the host's own record must not be modified.

writeRec25 copies the caller's record, clears the unused low bits of the last data byte, and walks the copy into the frame. For subtype 2, walkRec25 includes kSbasCheck when the flags byte has kCheckOnWire set, so the writer sends whatever preamble and crc the structure holds. If the host sets the flag and leaves both fields at zero, the frame announces a check and then carries zeros. The message is well formed as a record, but its check is useless.

The code that computes these values already exists. readRec25 and parseRec25Dat both call completeSbasMessage, but only when the flag is clear. With the flag clear, the writer leaves the check out of the frame, so the computed values never reach the wire. With the flag set, nothing computes them. A host that wants the check in the frame therefore has to reproduce the preamble choice and the CRC itself, even though the library knows both.

I need a condition that separates "not filled in yet" from "supplied by the host". A zero preamble together with a zero check does this well, because zero is not one of the values in kSbasPreambles and so cannot start a genuine message. The design depends on that fact, so I want a static_assert beside the test that fails if a zero ever enters that table. I require both fields to be zero. If only one of them is zero, the host has supplied something, and the writer should not replace it.

The crc field is 32 bits wide, but the check is 24 bits. I compare only the low 24 bits with zero, because a stray value in the top byte is not part of the check. Without the mask, a crc of 0x01000000 with a zero preamble would count as supplied, although its 24-bit check is zero.

The completion belongs in writeRec25 rather than in the readers. A frame reader should report what the receiver sent, including a bad check, and parseRec25Dat should keep what the DAT form says when the flag is set. The writer is also the point that a record reaches whether the host filled the structure directly or, as I expect, supplied it through the DAT parser. I also considered computing the check for every flagged message, but that would overwrite values supplied by a receiver and hide a damaged message behind a fresh check.

Take a record with time 7, flags 0x40, some data, and preamble and crc both zero. Today the frame carries the data followed by a zero preamble and a zero check. With the change, 7 modulo 3 is 1, so the preamble becomes kSbasPreambles[1], and the check is crc24q over that preamble and the data up to kSbasCheckedBits. With 28 data bytes that is 8 + 8 * 27 + 2, or 226 bits. The same record with crc 0x123456 and a preamble of 0x53 is sent with exactly those values both before and after, even if they do not match the data.

The completion works on the local copy named sent, so the host's record still shows zeros after the call. The order relative to the masking of the last data byte does not affect the result, because kSbasCheckedBits counts only the top two bits of that byte. I still place it after the masking, so that the check is computed from the bytes that are sent. The number of fields in the frame does not change either, since the flag alone decides whether the check is walked.

The flag is now relevant to one more decision, and walkRec25, readRec25 and parseRec25Dat each spell out the same mask test. I give that test a name, carriesCheck, and use it in all of them, so the new condition and the existing ones cannot disagree about which bit counts. In those three places this only renames the test: the describer still lists the check regardless of the flag, and the reader and parser still complete a message whose flag is clear.

One consequence deserves attention. If a frame arrives with the flag set and with a zero preamble and a zero check, writing it back no longer reproduces those zeros. I accept this because such a message cannot be valid, but any other path that relies on writeRec25 for exact copies of such input still has to be checked.

A test should write a flagged record with both fields zero, read the frame back, and expect the preamble for its time. It should also expect crc24q over the full 250 bits of preamble, message and check to give 0, which is the property that the existing SBAS test already uses. Further cases should cover a supplied preamble and check that do not match the data, a record with only one of the two fields zero, and a record with the flag clear. The test should also confirm that the caller's record is unchanged after the call.

@@ -7,7 +7,8 @@
  * setDatHeader and return the DAT length; writers open a frame, put the subtype byte where the
  * record has one, walk the fields and close the frame. Record 26 is read and written per layout
  * from kRec26Forms. Record 25 subtype 2 gets its preamble and 24-bit check computed whenever the
- * frame does not carry them.
+ * frame does not carry them, and its writer computes them for a message that is flagged to carry
+ * them but has both still at zero.
  */
 #include "records/navigation_records.h"
 
@@ -216,6 +217,22 @@
 // The generator crc24q XORs into its 24-bit register whenever a bit shifts out of bit 23.
 constexpr std::uint32_t kCrc24Polynomial = 0x864CFB;
 
+// Whether the message has preamble and check behind its data, as its own flags tell.
+bool carriesCheck(const Rec25Sub2& message) {
+    return (message.flags & kCheckOnWire) != 0;
+}
+
+// awaitsCheck takes a zero preamble for one that nobody has set, so zero must never become a
+// preamble of its own.
+static_assert(std::find(kSbasPreambles.begin(), kSbasPreambles.end(), std::uint8_t{0}) == kSbasPreambles.end());
+
+// Whether a message flagged to carry preamble and check has neither of them filled in. If only one
+// is zero, the host has supplied something, and the message stands as it is. The top byte of crc
+// is no part of the 24-bit check and does not count.
+bool awaitsCheck(const Rec25Sub2& message) {
+    return carriesCheck(message) && message.preamble == 0 && (message.crc & 0xFFFFFFu) == 0;
+}
+
 // False for a subtype other than 0 and 2. The check that the reader computes for a
 // message without one is described all the same.
 template <class Walk>
@@ -232,7 +249,7 @@
     // Frame reads, frame writes and DAT parses walk the check only when the flag says it is
     // present; otherwise the reader or parser computes it. The describer always lists it, because
     // the DAT form always holds it.
-    if ((rec.sub2.flags & kCheckOnWire) != 0 || std::is_same_v<Walk, DescribeWalk>) {
+    if (carriesCheck(rec.sub2) || std::is_same_v<Walk, DescribeWalk>) {
         walk.fields(kSbasCheck, bytesOf(rec.sub2));
     }
     return true;
@@ -358,8 +375,10 @@
     return shiftRegister;
 }
 
-// Fills in what a frame without kCheckOnWire leaves out. At time 7 the preamble is
-// kSbasPreambles[1]; the check covers the preamble and data up to kSbasCheckedBits.
+// Fills in what a frame without kCheckOnWire leaves out, and what a host left at zero in a message
+// that is to be written with its check. At time 7 the preamble is kSbasPreambles[1]; the check
+// covers the preamble and data up to kSbasCheckedBits. The flags stay as they are, so they still
+// tell whether the check goes on the wire.
 void completeSbasMessage(std::uint32_t time, Rec25Sub2& message) {
     message.preamble = kSbasPreambles[time % kSbasPreambles.size()];
     // The preamble leads the checked bits, so it is copied into byte 0 ahead of the data.
@@ -455,7 +474,7 @@
     if (walkRec25(walk, *rec, subtype)) {
         // Without the check on the wire, the preamble and CRC are computed so the DAT form always
         // carries them.
-        if (subtype == 2 && (rec->sub2.flags & kCheckOnWire) == 0) completeSbasMessage(rec->time, rec->sub2);
+        if (subtype == 2 && !carriesCheck(rec->sub2)) completeSbasMessage(rec->time, rec->sub2);
         // Counts the header plus every byte walked from byte 4. An unknown subtype leaves 0, but
         // the header still records the subtype.
         length = static_cast<std::uint16_t>(4 + walk.position);
@@ -465,12 +484,17 @@
 }
 
 std::uint16_t writeRec25(const Rec25& rec, std::uint8_t subtype, nvb_frame_t& frame) {
-    // Works on a copy so the caller's record keeps its trailing data bits.
+    // Works on a copy so the caller's record keeps its trailing data bits, and its preamble and
+    // check as the caller left them.
     Rec25 sent = rec;
     std::uint8_t* data = subtype == 0 ? sent.sub0.data : sent.sub2.data;
     // Bits of the last data byte below the top two are not part of the message and are sent as
     // zero.
     data[NVB_SBAS_DATA_BYTES - 1] &= kLastDataBits;
+    // A host may set the flag and leave preamble and check at zero to have them computed here.
+    // Supplied values are sent untouched, even when they do not match the data, so a damaged
+    // message is not given a good check.
+    if (subtype == 2 && awaitsCheck(sent.sub2)) completeSbasMessage(sent.time, sent.sub2);
     WriteBuffer out = openFrame(frame, kType25, false);
     putByte(out, subtype);
     FrameWriteWalk walk{{}, out};
@@ -484,7 +508,7 @@
         walkRec25(walk, target, subtype);
         // The DAT form carries no check when the flag is clear, so the parsed record gets it
         // computed the same way the frame reader does.
-        if (subtype == 2 && (target.sub2.flags & kCheckOnWire) == 0) completeSbasMessage(target.time, target.sub2);
+        if (subtype == 2 && !carriesCheck(target.sub2)) completeSbasMessage(target.time, target.sub2);
     });
 }
 
